When the lock of an account set is refused, the error names only the lock file. The log therefore cannot say which program has the set open or which process runs the restore, and whoever reads it has to hunt for that program by hand. A refusal caused by another process should carry, in the text kept for the log, the process numbers of the holders found at that moment, and should mark a holder whose number cannot be told. The message, the detail and the error kind must stay as they are.

`SetLock::acquire` has four refusals that come from a conflict. Three sit in the `rc != 0` branch: the door is already shut, another restore holds the door, or the flock fails with `EWOULDBLOCK`. The fourth comes later, when `closedSince` shows that the door closed while the set was being opened. All four use `makeError` with a sentence and `fileIn(folder)`, so the error says what happened and names the lock file, but not who is in the way.

The information is available at that point. Record locks on the file identify their owner: `holdersOf` already turns `l_pid` into a number, with 0 for a process that this pid namespace cannot name. The door is a record lock too, on `kDoorByte`, so `lockInTheWay` can report its owner. `AppError` has a `logged` field meant for the log and never for a person, and `makeLoggedError` fills it while taking the same message, detail and kind. That is the right place, because a process number helps whoever reads the log and would only confuse a cashier.

Which question to ask depends on the refusal. For the three door cases the process that matters is the owner of byte 0, so a small `doorHolder` asks about that byte through the descriptor already at hand. For `EWOULDBLOCK` the conflict is on the flock, and a flock does not tell its owner. There I use `holdersOf`, since every program holding the lock keeps a byte of its own. Both answers go through one formatter, `holdersForLog`, and the reading of `l_pid` moves into `holderOf`, so that the rule for 0 exists once.

Calling `holdersOf` from `acquire` needs care, because both lock `held.mutex` and the mutex is not recursive. With the present `lock_guard` the call would deadlock. I make the guard a `unique_lock` and unlock it just before the call. By then the descriptor has been closed or put back on the idle list, and neither `file` nor `fd` is used again on that path. The alternative is to pull the whole scan out of `holdersOf` into a helper that runs under the caller's mutex. That would move a delicate loop for no gain on a path that is about to return anyway.

Order matters for the door question as well. In the `rc != 0` branch `errno` has to be saved first, because `fcntl` may overwrite it, and the question has to come before `::close(fd)`. In the `closedSince` branch I ask after the flock is dropped, so a refused opening does not hold it any longer than now, but before `closeAll` can close the descriptor.

Take an Exclusive request while two other processes, 4211 and 4300, have the set open. Today the result is the busy sentence, the lock file's path as detail, kind `Busy` and an empty `logged`. Afterwards the first three are identical and `logged` reads `占用账套的进程: 4211, 4300`, with the two numbers in whatever order the scan finds them. If a restore in process 5120 has shut the door and a program asks for Shared, the sentence from `restoreRunningWords()` and its General kind stay, and `logged` becomes `占用账套的进程: 5120`. A holder outside the pid namespace appears as `未知`.

The list can be empty. The holder may leave between the refusal and the question, the question itself may fail, or the conflicting flock may belong to this very process, whose own record locks the kernel does not report. `holdersForLog` then returns an empty string, so the error is exactly what it is today. I prefer that to a guess. A failure that is not a conflict still goes through `lockFailure` with the saved `error`.

A test should hold the set in a child process, request Exclusive, and check that `logged` contains the child's pid while message, detail and kind are unchanged. A second should let a child close the door and check both a Shared and a Door request. A third should create the conflict inside one process and expect an empty `logged`; it would also catch a deadlock on the mutex.

@@ -109,6 +109,30 @@
     struct flock door;
     if (!lockInTheWay(fd, kDoorByte, 1, door)) return std::nullopt;
     return door.l_type != F_UNLCK;
+}
+
+// The process of a lock told by the kernel: its number in this process's pid namespace, 0 for one outside it.
+qint64 holderOf(const struct flock &found)
+{
+    return found.l_pid > 0 ? qint64(found.l_pid) : 0;
+}
+
+// The other process holding the door closed; empty when there is none or the kernel cannot be asked.
+QList<qint64> doorHolder(int fd)
+{
+    struct flock door;
+    if (!lockInTheWay(fd, kDoorByte, 1, door) || door.l_type == F_UNLCK) return {};
+    return QList<qint64>{holderOf(door)};
+}
+
+// The processes in the way of a lock, for the log alone; empty when none was found.
+QString holdersForLog(const QList<qint64> &holders)
+{
+    if (holders.isEmpty()) return {};
+    QStringList numbers;
+    for (const qint64 holder : holders)
+        numbers << (holder > 0 ? QString::number(holder) : QStringLiteral("未知"));
+    return QStringLiteral("占用账套的进程: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 bool setDoorByte(int fd, short type)
@@ -185,7 +209,7 @@
     release();
     const QByteArray path = QFile::encodeName(fileIn(folder));
     HeldLockFiles &held = heldLockFiles();
-    const std::lock_guard<std::mutex> guard(held.mutex);
+    std::unique_lock<std::mutex> guard(held.mutex);
     struct stat info;
     HeldLockFile *file = ::stat(path.constData(), &info) == 0 ? held.find(info) : nullptr;
     int fd = -1;
@@ -222,18 +246,22 @@
     }
     if (rc != 0) {
         const int error = errno;
+        const QString restorer = holdersForLog(doorHolder(fd)); // asked while the descriptor is open
         if (file)
             file->idle.push_back(fd);
         else
             ::close(fd);
-        if (shut && *shut) return makeError(restoreRunningWords(), fileIn(folder));
+        if (shut && *shut) return makeLoggedError(restoreRunningWords(), fileIn(folder), restorer);
         if (mode == Mode::Door && (error == EAGAIN || error == EACCES))
-            return makeError(anotherRestoreWords(), fileIn(folder), ErrorKind::Busy);
-        if (error == EWOULDBLOCK)
-            return makeError(mode == Mode::Shared ? restoreRunningWords()
-                                                  : QStringLiteral("账套正被其它程序打开（前台收银或未退出的后台），"
-                                                                   "请先关闭这些程序!"),
-                             fileIn(folder), ErrorKind::Busy);
+            return makeLoggedError(anotherRestoreWords(), fileIn(folder), restorer, ErrorKind::Busy);
+        if (error == EWOULDBLOCK) {
+            guard.unlock(); // holdersOf() takes the mutex itself
+            return makeLoggedError(mode == Mode::Shared
+                                       ? restoreRunningWords()
+                                       : QStringLiteral("账套正被其它程序打开（前台收银或未退出的后台），"
+                                                        "请先关闭这些程序!"),
+                                   fileIn(folder), holdersForLog(holdersOf(folder).valueOr({})), ErrorKind::Busy);
+        }
         return lockFailure(folder, error);
     }
     if (!file) {
@@ -250,8 +278,10 @@
         const int error = errno;
         ::flock(fd, LOCK_UN);
         file->idle.push_back(fd);
+        const QString restorer = holdersForLog(doorHolder(fd)); // asked while the descriptor is open
         if (file->holders == 0) closeAll(held, file); // the byte taken for this opening goes
-        return closedSince ? makeError(restoreRunningWords(), fileIn(folder)) : lockFailure(folder, error);
+        return closedSince ? makeLoggedError(restoreRunningWords(), fileIn(folder), restorer)
+                           : lockFailure(folder, error);
     }
     ++file->holders;
     m_fd = fd;
@@ -307,7 +337,7 @@
             return lockFailure(folder, error);
         }
         if (found.l_type == F_UNLCK) continue;
-        const qint64 holder = found.l_pid > 0 ? qint64(found.l_pid) : 0;
+        const qint64 holder = holderOf(found);
         if (holder == 0 || !holders.contains(holder)) holders << holder;
         // a lock to the end of the file (length 0) leaves nothing past it to be told
         if (found.l_len != 0 && found.l_start + found.l_len <= last)
